The chromosome rule tests look at which variants a run analyses, through the rsid column. They do not show that the values in the results stay the same when cohort 2 spells its chromosomes differently from cohort 1. Please cover this for an association test over two cohorts on chromosomes 1 and 2, because a wrong join could keep the right variants and still report wrong numbers.

The helper `rsids` takes one column from a results file, so a comparison built on it can only tell which variants were analysed and in what order. Suppose cohort 2 spells chromosome 1 as 01, and a faulty join keeps rsA but drops the twelve people of cohort 2 from its test. The rsid list is still rsA, rsB, rsC, and a check on that list passes. The counts and test values in the other columns would be wrong without such a check noticing.

The rule promises that spelling makes no difference, so the most direct check is to run the same data more than once and change only the spelling. Cohort 1 always uses 1 and 2. Cohort 2 uses 1 and 2 in the first run, 01 and Chr2 in the second, and chr1 and 2 in the third. The rows of the first run are the reference for the other two. I prefer this to a stored table of expected numbers, because the property is equality between runs, and a table would also tie the test to one statistical method. Another field in `Case` would not fit well either, since a case describes one run and this check needs several.

The comparison covers whole rows, with one exception. The chromosome column may legitimately keep the spelling of an input file, so a small helper reads the rows by column name and erases `chromosome` before they are compared. The program probably prints cohort 1's spelling there, which would be the same in all three runs, but the test should not depend on that. Values are compared as text. That is strict, but the genotypes, samples, file names and options are identical in every run, so any difference in a value comes from the spelling.

The data has rsA and rsB on chromosome 1 at 1000 and 2000, and rsC on chromosome 2 at 1000. The position therefore goes back when the chromosome changes, so the join has to order by chromosome as well as by position. For the second run, a check on rsids alone sees rsA, rsB, rsC and stops there. The new check also requires every other value in those three rows to equal its counterpart from the run where cohort 2 spells them 1 and 2. The options are those in `test_on_pheno`, so the rows carry association results and not only summary counts.

Two empty tables would compare equal, so each run must first exit with status 0 and yield exactly three rows. Those two checks use ASSERT, because comparing rows after a failed run would only add noise. A trace names cohort 2's spelling, so a failure shows which run differs. I leave out X and MT: sex chromosomes may get their own treatment in an association test, and that would mix a second question into this one.

@@ -62,6 +62,16 @@
 			rows.push_back( { "c" + std::to_string( cohort + 1 ) + "_" + std::to_string( i ), std::to_string( ( 5 * i + cohort ) % 7 < 3 ? 1 : 0 ) } ) ;
 		}
 		return sample_file( "pheno", "B", rows ) ;
+	}
+
+	// The rows of a results file by column name, without the chromosome: the
+	// one column that may keep the spelling of an input file.
+	std::vector< CsvTable::Row > rows_without_chromosome( std::string const& path ) {
+		CsvTable table = read_csv_table( read_file( path ) ) ;
+		for( CsvTable::Row& row: table.rows ) {
+			row.erase( "chromosome" ) ;
+		}
+		return table.rows ;
 	}
 
 	// The rsid column of a results file, in order.
@@ -262,6 +272,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P( Cases, ChromosomeRule, ::testing::ValuesIn( cases ), name_of ) ;
+
+// The same people, calls and options in every run, and only cohort 2's
+// spelling of its chromosomes changed: the first run, where it spells them
+// as cohort 1 does, gives the values that the others must repeat.
+TEST( ChromosomeRuleResults, SpellingOfCohortTwoChangesNoValue ) {
+	std::vector< std::pair< std::string, std::string > > const spellings = { { "1", "2" }, { "01", "Chr2" }, { "chr1", "2" } } ;
+	auto const cohort = []( std::string const& one, std::string const& two ) {
+		return std::vector< VariantId >{ at( one, 1000, "rsA" ), at( one, 2000, "rsB" ), at( two, 1000, "rsC" ) } ;
+	} ;
+	std::vector< CsvTable::Row > alike ;
+	for( auto const& spelling: spellings ) {
+		SCOPED_TRACE( "cohort 2 spells its chromosomes " + spelling.first + " and " + spelling.second ) ;
+		TempDir dir ;
+		dir.write( "g1.gen", gen_file( cohort( "1", "2" ) ) ) ;
+		dir.write( "s1.sample", samples_file( 0 ) ) ;
+		dir.write( "g2.gen", gen_file( cohort( spelling.first, spelling.second ) ) ) ;
+		dir.write( "s2.sample", samples_file( 1 ) ) ;
+		Result const run = run_taliven( dir, with( { "-data", "g1.gen", "s1.sample", "-data", "g2.gen", "s2.sample", "-o", "out.csv" }, test_on_pheno ) ) ;
+		ASSERT_EQ( run.status, 0 ) << run.out << run.err ;
+		std::vector< CsvTable::Row > const rows = rows_without_chromosome( dir.path( "out.csv" ) ) ;
+		// Without this, runs that wrote no rows would compare equal.
+		ASSERT_EQ( rows.size(), 3u ) ;
+		if( alike.empty() ) {
+			alike = rows ;
+		}
+		EXPECT_EQ( rows, alike ) ;
+	}
+}
 
 // Conditioning on a variant whose alleles cohort 2 writes the other way
 // round (G/A where cohort 1 has A/G, the same genotypes): the dosage counts
